When a text window writes a model library file, ShowModelLibrary always answers true, even if no window shows what was written. An open library window with unsaved edits is passed over and keeps its own models. A window that refuses to close, as document frames do while the digital path-delay view is open, keeps the old ones. A failed opening is ignored as well.

The answer should be true only when a window shows the file as written, and false otherwise. An unedited window that cannot close should show the new contents. Unsaved edits must survive as they do today.

ShowModelLibrary is called after a text window has written a model library file, and its contract in DocumentHost is that it shows that file in a model library window and answers false when it shows none. The present code walks the child frames, picks the CLBRFrame whose title equals the path without regard to case, closes it if it has no edits, calls OpenLibraryWindow and returns true. Nothing between the loop and the return can change that answer.

Three situations make the answer wrong. The first is a window with unsaved edits. The loop skips it on IsModified(), which is right, because closing it would put its edits at stake. OpenLibraryWindow activates a window that already holds the file, so the user gets the edited window in front, with models that are not the ones just written, and the caller is told that the written library is showing.

The second is a window that does not close. The present code ignores the result of close(). A document frame ignores a close request while the digital path-delay view is open, so in that state an unedited library window survives the loop. OpenLibraryWindow then finds it open and merely activates it. The window looks clean, carries no modified mark and still lists the models it read before the file was rewritten, which makes this the most misleading case of the three.

The third is the opener failing. OpenLibraryWindow returns null after a failure it has reported, but the present code drops that return value. The old window may already have closed by then, so there is no library window at all and the answer is still true.

I want one rule to cover all of this: true means that a window shows the file as it was written. To get there I need to know what became of each window that held the file. I describe that with a small enum, LibraryWindowState, whose values are kClosed, kReread and kOutdated, and a helper, RenewLibraryWindow, that deals with one window and returns its state. The loop then only has to remember whether any window ended up outdated.

For the window that refuses to close, answering false would be honest but unhelpful, since the window has no edits to protect and could simply show the new file. ReadFile is made for this: it reads the document again from the file named by the frame's title and returns null after a failure the view has reported. So when close() returns false, the helper calls ReadFile on the view. A non-null result gives kReread, and a null result gives kOutdated. I test the result of close() and not PathDelayViewOpen(), because the result covers any reason the frame may have for staying. That CLBRDraw refreshes its list and parameter grid inside ReadFile is probably so, since it returns the view that shows the file, but it is worth checking.

I considered rereading every unedited window in place and dropping the close altogether. That would change the ordinary case, where the window closes today and the file is loaded into a new one. I leave that path alone and reread only when the close is refused. The helper does not touch the view after a successful close, so it does not depend on how long a closed frame lives.

For the edited window I see two tempting alternatives, and both are worse. Offering to save it would write the old models over the file the text window has just produced. Opening a second window on the same file would leave two windows that can overwrite each other's work. Keeping the edited window, bringing it forward as now and answering false loses nothing and lets the caller treat the library as only written, which is what false means in the contract.

Take a path of C:/work/parts.lbr and an open window titled C:/WORK/PARTS.LBR with one changed parameter. Under the present lines the titles match, IsModified() is true, the window is skipped, OpenLibraryWindow activates it and the answer is true. Under the new lines the titles match as before, RenewLibraryWindow returns kOutdated without calling close(), the same window comes forward and the answer is false. The changed parameter is still in the window in both cases.

Now take the same window without edits while the path-delay view is open. At present close() is refused, the old models stay on the screen and the answer is true. With the new lines close() returns false, ReadFile loads the file and the helper returns kReread. OpenLibraryWindow activates the window, and the answer is true because it now holds what was written. If ReadFile fails, the view reports it, the state is kOutdated and the answer is false.

The common cases keep their results. With no matching window, the loop does nothing and the answer depends only on whether OpenLibraryWindow returns a window. With an unedited window that closes, the state is kClosed and the file is loaded as before. The only difference a caller can notice is that false is now possible, which the interface already allows, although callers that assume the program's host always answers true should be checked. The comment at the top of the file says that the opening calls just hand over to the openers, so it has to mention this extra work.

A test should pin down the answer together with the state of the window. An edited window must keep its edits and stay modified while the answer is false. An unedited window under an open path-delay view must show the newly written models while the answer is true. A path that cannot be loaded, with no window open on it, must give false. The plain case of an unedited window that closes must still end with a window showing the new file and an answer of true.

@@ -1,8 +1,10 @@
 /*
  * Answers the document windows from live program state: each analysis question looks up the active
  * plot view again and checks it for null, so no answer outlives a closed plot. The opening calls
- * hand over to the program's file and library openers. The host and the suspension objects share
- * one counter, which decides whether the cursor preference counts.
+ * hand over to the program's file and library openers; ShowModelLibrary first brings the open
+ * windows of the file up to date, and answers whether a window shows the file as it was written.
+ * The host and the suspension objects share one counter, which decides whether the cursor
+ * preference counts.
  */
 #include "app/ui/program_document_host.h"
 
@@ -30,6 +32,13 @@
 // cursor stays off.
 int ComponentCursorSuspensions = 0;
 
+// What became of an open model library window after its file was written from elsewhere.
+enum class LibraryWindowState {
+  kClosed,    // it had no edits and closed: the file can be loaded into a new window
+  kReread,    // it had no edits but refused to close: it has read the written file in place
+  kOutdated,  // it stays with other models than the file's: its own edits, or a failed reading
+};
+
 }  // namespace
 
 bool ProgramDocumentHost::FileWarningOn() const { return (OperationalOptions() & kOptionFileWarning) != 0; }
@@ -52,18 +61,41 @@
   return frame != nullptr ? dynamic_cast<CCTDraw*>(frame->view) : nullptr;
 }
 
+namespace {
+
+// Makes way for the written file in a window that holds it: an unedited window closes or, when it
+// may not, reads the file again.
+LibraryWindowState RenewLibraryWindow(CLBRFrame& window) {
+  CLBRDraw& view = window.LibraryView();
+  // Unsaved edits are kept. Saving them here would write the old models over the new file, so the
+  // window is left as it is.
+  if (view.IsModified()) return LibraryWindowState::kOutdated;
+  // The view is not touched after a successful close.
+  if (window.close()) return LibraryWindowState::kClosed;
+  // The frame refused, as document frames do while the digital path-delay view is open. The
+  // library opener would only activate it with the models it read before, so it reads them anew;
+  // the view reports a failure itself.
+  return view.ReadFile() != nullptr ? LibraryWindowState::kReread : LibraryWindowState::kOutdated;
+}
+
+}  // namespace
+
 bool ProgramDocumentHost::ShowModelLibrary(const std::string& path) {
+  bool outdated_window_stays = false;
   // The conditional yields a temporary vector, so the loop walks its own list even if closing a
   // window changes the main frame's.
   for (MdiChildFrame* child : TheMainFrame != nullptr ? TheMainFrame->ChildFrames() : std::vector<MdiChildFrame*>{}) {
     auto* open = dynamic_cast<CLBRFrame*>(child);
-    // Titles match the path without regard to case; a modified window is passed over, which keeps
-    // its unsaved edits.
-    if (open == nullptr || !EqualsNoCase(open->GetTitle(), path) || open->LibraryView().IsModified()) continue;
-    open->close();
+    // Titles match the path without regard to case.
+    if (open == nullptr || !EqualsNoCase(open->GetTitle(), path)) continue;
+    if (RenewLibraryWindow(*open) == LibraryWindowState::kOutdated) outdated_window_stays = true;
   }
-  OpenLibraryWindow(path);
-  return true;
+  // The opener activates a window that still holds the file and loads the file otherwise. An
+  // outdated window comes forward too, so the user sees the edits that are at odds with the file,
+  // but it does not count as showing what was written.
+  const CLBRFrame* shown = OpenLibraryWindow(path);
+  // Null: the file could not be loaded, which the opener has reported.
+  return shown != nullptr && !outdated_window_stays;
 }
 
 namespace {
